Writing many games in one call cannot be interrupted if the games are small. The count of written nodes that decides when to ask R about a user interrupt starts again for every game, so a batch of ordinary-sized games runs to the end however long it takes. A node with a very long list of property rows also counts no more than a single move. We want the user's interrupt to be noticed at steady intervals of work across a whole batch, including when few nodes are kept. The text written must stay the same.

The loop that writes nodes polls with `++written % kPollNodes == 0`, where `written` is a local variable set to zero for each game and `kPollNodes` is 2^16, that is 65536. `WriteSgfGames` calls `AppendSgfGame` once per game, so the count never carries over. A game with fewer than 65536 written nodes therefore never reaches `CheckInterrupt`, and neither does a batch made up of such games, whatever its length. The R entry code hands a whole vector of games to `WriteSgfGames`, so this is a normal way to use it.

The unit of the count is a second weakness. Each pass of the loop adds one, whether the node holds a single move or a hundred thousand rows. The rows passed to `rows.Order` are where the time goes for such a node, and the present count ignores them. A game written with only a few kept nodes has a similar problem, because its full node and row vectors are still gone through before writing, yet only the written nodes are counted.

The direct remedy is a counter that outlives one game. I add a small class, `InterruptPoll`, that adds up work and calls `CheckInterrupt` once the pending amount reaches a limit, then starts again from zero. One unit of work is a node or a property row. The limit keeps the value 65536 but is renamed `kPollWork`, since it no longer counts only nodes. A modulo test would not do here, because the count now grows by more than one at a time and could step over an exact multiple.

The alternative that first suggests itself is one `CheckInterrupt` call per game in `WriteSgfGames`. It is shorter, but it polls far too often for a batch of tiny games and does nothing for one node with a huge list. A static counter would also carry over between games, but it would leave state behind between unrelated calls. Passing the counter by reference keeps its lifetime explicit.

`AppendSgfGame` and `WriteSgfGames` are declared in the header, so their signatures have to stay. I move the body into a file-local `AppendGame` that takes the counter, and `AppendSgfGame` becomes a thin wrapper with a counter of its own. `WriteSgfGames` creates one counter before its loop and passes it for every game. `AppendGame` first counts all nodes and rows of the game, which stands for the work done before writing, and then counts one plus the number of rows for each node written.

Take 5000 games of 300 nodes, with one row per node and every node kept. Under the present lines `written` ends at 300 in each game, so the interrupt is never checked. Under the new lines each game contributes 600 units at the start and 600 while writing. After 54 games the count is 64800, the start of the 55th brings it to 65400, and its 68th node brings it to 65536, which triggers the first poll. After that a poll follows about every 55 games.

For a node with 200000 rows, the present loop adds one. The new loop adds 200001 and polls just before the rows are ordered. A large single game now polls somewhat more often than before, because its work is counted in both phases, but the check still runs at most once per 65536 units, so I expect the cost to be negligible. When an interrupt does arrive, `CheckInterrupt` throws, just as it does from the loop today, and `out` may hold part of the text at that moment. That is no new situation for a caller.

A test should compare the text of a batch with the texts of the same games written one at a time and joined, since the counter must not influence the output. Polling itself can be pinned down with a stand-in for `CheckInterrupt` that counts its calls: a batch whose combined work passes 65536 must call it at least once, although no single game reaches the limit, and one tiny game must not call it at all.

@@ -32,8 +32,9 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kMaxIndent = 20;
-// Nodes written between two polls for a user interrupt.
-constexpr std::size_t kPollNodes = std::size_t{1} << 16;
+// Work done between two polls for a user interrupt, in nodes and property
+// rows gone through.
+constexpr std::size_t kPollWork = std::size_t{1} << 16;
 // A node with more distinct ids than this finds them through a hash table
 // instead of comparing every row with every id seen before.
 constexpr std::size_t kLinearGroups = 16;
@@ -425,6 +426,24 @@
   std::vector<std::uint32_t> slots_;
 };
 
+// Polls for a user interrupt at steady intervals of work. One counter serves
+// all the games of a call, so that many small games are polled for like one
+// large game.
+class InterruptPoll {
+ public:
+  // Adds `work` nodes and rows about to be gone through; polls when
+  // kPollWork of them have come together since the last poll.
+  void Count(std::size_t work) {
+    pending_ += work;
+    if (pending_ < kPollWork) return;
+    pending_ = 0;
+    CheckInterrupt();
+  }
+
+ private:
+  std::size_t pending_ = 0;  // work since the last poll
+};
+
 // Renders the properties of a node into `text` as pieces.
 void RenderNode(const SgfGameView& game, const NodeRows& rows, std::string& text,
                 std::vector<Piece>& pieces) {
@@ -472,7 +491,11 @@
   return CheckGameParts(game, child_start, kept);
 }
 
-std::string AppendSgfGame(const SgfGameView& game, std::string& out) {
+// AppendSgfGame with its work counted in `poll`, which the caller keeps from
+// one game to the next.
+static std::string AppendGame(const SgfGameView& game, InterruptPoll& poll, std::string& out) {
+  // What comes before the writing goes over all nodes and rows, kept or not.
+  poll.Count(game.nodes + game.rows);
   const std::size_t n = game.nodes;
   std::vector<std::size_t> child_start;
   std::vector<bool> kept;
@@ -515,12 +538,12 @@
     std::size_t next;
   };
   std::vector<Fork> forks;
-  std::size_t written = 0;
   std::size_t v = 0;
   layout.OpenGameTree();
   for (;;) {
-    if (++written % kPollNodes == 0) CheckInterrupt();
-    rows.Order(game, node_rows.data() + row_start[v], row_start[v + 1] - row_start[v], v == 0);
+    const std::size_t row_count = row_start[v + 1] - row_start[v];
+    poll.Count(1 + row_count);
+    rows.Order(game, node_rows.data() + row_start[v], row_count, v == 0);
     RenderNode(game, rows, text, pieces);
     layout.Node(text, pieces);
     if (v == 0) layout.BreakBeforeNextNode();
@@ -556,6 +579,11 @@
   return "";
 }
 
+std::string AppendSgfGame(const SgfGameView& game, std::string& out) {
+  InterruptPoll poll;
+  return AppendGame(game, poll, out);
+}
+
 std::string WriteSgfGames(const std::vector<SgfGameView>& games, std::string& out,
                           std::size_t& faulty) {
   std::size_t value_bytes = 0, nodes = 0;
@@ -565,8 +593,9 @@
   }
   out.clear();
   out.reserve(value_bytes + value_bytes / 16 + 2 * nodes + 64 * games.size());
+  InterruptPoll poll;
   for (std::size_t g = 0; g < games.size(); ++g) {
-    std::string fault = AppendSgfGame(games[g], out);
+    std::string fault = AppendGame(games[g], poll, out);
     if (fault.empty() && out.size() > static_cast<std::size_t>(INT_MAX)) {
       fault = "the text would be longer than the longest string R can hold (2^31 - 1 bytes)";
     }
